Three of the option rule tests check that a set of controls is shown or hidden, and each spells this out as its own loop over field ids. There are four such loops, and in the Completely Silent test two of them repeat the same five ids, so the two lists can drift apart. I want these checks to state in one line which controls are expected shown or hidden, with the Completely Silent ids written once. A failure must still name every control in the wrong state. The same controls must be checked at the same points of each script.

Four places check the state of a set of controls, and all four have the same shape: a range-for over a braced list of ids, with EXPECT_TRUE or EXPECT_FALSE on shown(w, id) and the id streamed into the message. Only the list and the expected state differ. The reader has to go through three lines to learn one fact, for example that 3019, 3023, 3021 and 3025 are hidden once Time is off.

The Completely Silent test makes this worse. It lists 3028, 3030, 3033, 3036 and 3038 before the first loop body and again before the second. The point of the test is that the controls which disappear are the ones that come back. If someone adds a sixth id to one list and forgets the other, the test still passes and quietly checks less than it seems to. Naming the list once in that test, as dependents, removes that risk.

For the loop itself I want two fixture helpers, allShown and allHidden, over one private function that does the work. A void helper with EXPECT inside would be shorter, but Google Test would then report the line inside the helper for every failure, and the reader would have to find out which check had called it. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that states the expectation. The screen harness these tests run on already returns that type from its immediate checks, so the form is familiar here.

A plain bool would also keep the line, but it would lose the ids, which the present loops do print. So allInState collects each id whose state is wrong and puts them all in the failure message. It does not stop at the first one, because the present loops use EXPECT and go on to the remaining ids. The order in the message is the order of the list.

Take the Time test and suppose that 3021 and 3025 wrongly stay visible after Time is switched off. The present loop records two separate failures, one ending in 3021 and the other in 3025, both on the same line. With the helper there is one failure, on the allHidden line, whose message contains "still shown: 3021 3025". If all four controls are hidden, the collected string stays empty and the result is AssertionSuccess. For the second address, if only 3072 fails to appear, the message contains "not shown: 3072". The number of failures recorded for one check can therefore drop, but no id is lost and a check passes or fails exactly as before.

Hidden has to keep its present meaning, which is simply that shown returns false. shown in the fixture wants the view and its label visible and the view not disabled, so a disabled control counts as hidden, and so does an id the window has no control for. I compare the result of shown with the expected state and add no stricter test of my own, since that would change what these cases assert.

The parameter is a const std::vector<uint16_t>& so that both a braced list at the call and the named list in the Completely Silent test can be passed. The literals are constants that fit in uint16_t, so the braces cause no narrowing error, and the parentheses of the helper call keep their commas from splitting the EXPECT_TRUE argument. The checks are lambdas that capture by reference and run later, inside h.run(app). dependents is a local of the test body that also calls h.run, so it is still alive by then. The vector header becomes a direct include because the fixture now names the type itself.

Checks on a single control, such as the one that 3058 is hidden again after the second address goes off, stay as plain shown calls, because a list of one gains nothing. No new test case is needed, as the converted checks exercise both helpers on their passing path. What remains to confirm is that the three tests still pass, and it is worth giving one list a wrong id for a moment to see that the message names it.

@@ -6,6 +6,7 @@
 #include "tests/programmer/options/OptionWindowFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,28 @@
     std::string address1(TOptionDialog* w) { return display(w, 20); }
     std::string address2(TOptionDialog* w) { return display(w, 39); }
     static std::string padded(const std::string& s) { return s + std::string(14 - s.size(), ' '); }
+    // Whether all the controls are shown, or none of them is; a failure lists the ids at fault.
+    ::testing::AssertionResult allShown(TOptionDialog* w, const std::vector<uint16_t>& ids) {
+        return allInState(w, ids, true);
+    }
+    ::testing::AssertionResult allHidden(TOptionDialog* w, const std::vector<uint16_t>& ids) {
+        return allInState(w, ids, false);
+    }
+
+private:
+    ::testing::AssertionResult allInState(TOptionDialog* w, const std::vector<uint16_t>& ids,
+                                          bool state) {
+        std::string wrong;
+        for (uint16_t id : ids) {
+            if (shown(w, id) != state) {
+                wrong += " " + std::to_string(id);
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (state ? "not shown:" : "still shown:") << wrong;
+    }
 };
 
 } // namespace
@@ -33,9 +56,7 @@
     ASSERT_TRUE(shown(w, 3025));
     h.press(' ') // Time off
         .check([&] {
-            for (uint16_t id : {3019, 3023, 3021, 3025}) {
-                EXPECT_FALSE(shown(w, id)) << id;
-            }
+            EXPECT_TRUE(allHidden(w, {3019, 3023, 3021, 3025}));
             EXPECT_EQ(value(w, 3019), 0);
             EXPECT_EQ(value(w, 3021), 0);
             EXPECT_EQ(value(w, 3025), 0);
@@ -67,10 +88,9 @@
 
 TEST_F(OptionRules, CompletelySilentHidesFiveControlsWithTheirDefaults) {
     TOptionDialog* w = open(1002);
+    const std::vector<uint16_t> dependents{3028, 3030, 3033, 3036, 3038};
     h.press(' ').check([&] {
-        for (uint16_t id : {3028, 3030, 3033, 3036, 3038}) {
-            EXPECT_FALSE(shown(w, id)) << id;
-        }
+        EXPECT_TRUE(allHidden(w, dependents));
         EXPECT_EQ(value(w, 3028), 0);
         EXPECT_EQ(value(w, 3030), 2); // Reminder Alert only
         EXPECT_EQ(value(w, 3033), 1); // 8 Seconds
@@ -78,9 +98,7 @@
         EXPECT_EQ(value(w, 3038), 1); // Arpeggio
     });
     h.press(' ').check([&] {
-        for (uint16_t id : {3028, 3030, 3033, 3036, 3038}) {
-            EXPECT_TRUE(shown(w, id)) << id;
-        }
+        EXPECT_TRUE(allShown(w, dependents));
         EXPECT_EQ(value(w, 3038), 1); // the values they were given, not the earlier ones
     });
     h.run(app);
@@ -91,9 +109,7 @@
     h.press(kb::AltC)
         .press(' ') // Second Address on
         .check([&] {
-            for (uint16_t id : {3058, 3059, 3060, 3062, 3072}) {
-                EXPECT_TRUE(shown(w, id)) << id;
-            }
+            EXPECT_TRUE(allShown(w, {3058, 3059, 3060, 3062, 3072}));
         })
         .press(kb::AltB)
         .type("123457")
